The bass levelling goes wrong when a low third has no measured power. With short responses, the transform's bins are so far apart that a third can fall between two of them. Its power is then reported as zero for any input, and the correction cuts that third by the full limit even when every position is identical. At zero strength, the resulting spectrum is not even a number. Silent thirds are also given a correction. Each third should get a real power reading whatever the response length, and a third that is silent in the position or in the target should be left at 0 dB.

bandPowers sums the FFT bins whose frequency lies from lo up to, but not including, hi. The first candidate is the bin at or above lo, found with std::ceil, and the loop runs while k * m_rate / n is below hi. Nothing guarantees that this loop runs at all. If the bin spacing m_rate / n is wider than the band, the first bin at or above lo can already be at or beyond hi, and the band's power keeps its initial 0.0. That zero says nothing about the sound. It only means that no bin landed in the band.

A concrete case is a transform of 2048 bins at 48000 Hz, where bins are 23.4 Hz apart. The second third runs from about 70.8 to 89.1 Hz. The neighbouring bins are at 70.3 and 93.75 Hz, so neither falls inside. A unit impulse at the first sample of both ears has a flat spectrum with a squared magnitude of 1 per ear, yet the present code reports 0 for this third. The first third, from about 56.2 to 70.8 Hz, holds one bin and reports 2.

correction then turns that zero into a wrong decision. If every position has 0 in the band, the target is 0 as well, and the present expression takes the log of 0 / 1e-300. That is minus infinity, and for any positive strength std::clamp turns it into -kMostDb, a 3 dB cut, although there is no difference to correct. With a strength of 0 it is worse: zero times minus infinity is NaN, std::clamp passes NaN through, and the cepstrum transforms spread it over the whole spectrum. The 1e-300 floor protects only the denominator, so it does not help here.

There are two separate faults, and I want to fix both. The first is that the measurement can miss a band completely. The second is that the comparison treats missing power as an enormous level difference. Fixing only the comparison would stop the false cut, but a short response with a real imbalance in that third would then never be levelled. Fixing only the measurement would leave truly silent bands exposed to the same infinite logarithm.

For the measurement, I evaluate the spectrum directly at the band's centre when no bin falls inside the band. The sum of each ear's samples against a complex exponential gives the value at any frequency, and its squared magnitude has the same scale as a bin. The two ears add up just as they do in the bin formula, where half the sum of the norms at k and n - k equals the two ears' powers together. One point is enough, because the transform is at least twice the response length: the spectrum varies slowly over one bin spacing, and a band that holds no bin is no wider than that.

The obvious alternative is to take the nearest bin. In the example above, the nearest bin to 79.4 Hz is the one at 70.3 Hz, which already belongs to the third below, so two bands would report the same number. A larger transform would also close the gap, but its size is what fftSize() gives to callers, and the correction has that many bins because it is meant to be used with another stage's transform. I leave the size alone. The direct sum costs one pass over each ear for each missed band, which is cheap because bands are only missed when responses are short.

For the comparison, I return a difference of 0 dB when either power is below 1e-300, and otherwise use the same ratio as now. A silent position against a target of 2 currently gets a difference of about 3003 dB and therefore the full 3 dB boost at any ordinary strength; it will get 0. When both powers are at or above the threshold, the formula is unchanged. A band at 0 dB still takes part in the interpolation, so its neighbours' corrections fade out at its centre. I note that in the comment there.

In the impulse example, the second third now reads 2 up to rounding, and identical positions give a correction of 0 up to rounding instead of -3 dB. If the target for that third is 4 and the strength is 0.5, the new result is about +1.5 dB, where passing a measured power of 0 today gives the 3 dB boost. Bands that contain at least one bin go through the same loop as before, so their powers do not change. The irgen main program passes each position's band powers as own and meanBass as the target, and both calls keep their form.

A test should measure an impulse with a short length at 48000 Hz and check that all four powers are positive and that the second third reads about 2. It should also pass zero for own, for target and for both, and expect 0 dB in that band. A run with strength 0 and silent bands should give a finite spectrum equal to 1 in every bin. Finally, a long response should keep its present band powers, which confirms that the direct evaluation is used only where the bins miss a band.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace
+{
+// The least band power that counts as sound. Below it there is no level to compare.
+constexpr double kLeastPower = 1e-300;
+
+// Power of one ear's spectrum at any frequency (in cycles per sample), on a bin of the
+// transform or between two, on the same scale as the squared magnitude of a bin.
+double powerAt(const std::vector<double>& ear, int length, double cycles)
+{
+    const double step = -2.0 * std::acos(-1.0) * cycles;
+    std::complex<double> sum = 0.0;
+    for (int t = 0; t < length; ++t)
+        sum += ear[static_cast<size_t>(t)] * std::polar(1.0, step * t);
+    return std::norm(sum);
+}
+
+// How far the target lies above a position's own power, in dB; nothing if either is silent.
+double levelDifference(double own, double target)
+{
+    if (own < kLeastPower || target < kLeastPower)
+        return 0.0;
+    return 10.0 * std::log10(target / own);
+}
+} // namespace
 
 SeatBassLeveller::SeatBassLeveller(int length, double sampleRate)
     : m_length(length), m_rate(sampleRate), m_fft(Fft::sizeToFilter(length))
@@ -20,7 +45,8 @@
                                                  const std::vector<double>& right) const
 {
     // Both ears in one transform, left real and right imaginary: bins k and n - k together
-    // hold the power of the two.
+    // hold the power of the two. The size follows the length of the responses, so the bins of
+    // short ones can lie further apart than a low third is wide.
     const int n = m_fft.size();
     std::vector<std::complex<double>> bins(static_cast<size_t>(n));
     for (int t = 0; t < m_length; ++t)
@@ -32,7 +58,18 @@
     {
         const double lo = centre(b) * std::pow(10.0, -0.05);
         const double hi = centre(b) * std::pow(10.0, 0.05);
-        for (int k = static_cast<int>(std::ceil(lo * n / m_rate)); k * m_rate / n < hi; ++k)
+        const int first = static_cast<int>(std::ceil(lo * n / m_rate));
+        if (first * m_rate / n >= hi)
+        {
+            // No bin falls in this third: read the spectrum at its centre instead. It hardly
+            // changes over less than a bin's spacing, as the transform is at least twice as
+            // long as the response.
+            const double cycles = centre(b) / m_rate;
+            power[static_cast<size_t>(b)] =
+                powerAt(left, m_length, cycles) + powerAt(right, m_length, cycles);
+            continue;
+        }
+        for (int k = first; k * m_rate / n < hi; ++k)
             power[static_cast<size_t>(b)] += 0.5 * (std::norm(bins[static_cast<size_t>(k)]) +
                                                     std::norm(bins[static_cast<size_t>(n - k)]));
     }
@@ -46,13 +83,14 @@
 {
     for (int b = 0; b < kBands; ++b)
     {
-        const double d = 10.0 * std::log10(target[static_cast<size_t>(b)] /
-                                           std::max(own[static_cast<size_t>(b)], 1e-300));
+        const double d =
+            levelDifference(own[static_cast<size_t>(b)], target[static_cast<size_t>(b)]);
         db[b] = std::clamp(strength * d, -kMostDb, kMostDb);
     }
     // Log magnitude, linear in log frequency between the band centres, fading to nothing over
     // the third beyond either end: the sub-bass, where a time-varying envelope would turn any
-    // boost into DC, is left alone.
+    // boost into DC, is left alone. A silent band counts as 0 dB, so the corrections of its
+    // neighbours fade out at its centre.
     const int n = m_fft.size();
     const double top = centre(kBands);
     std::vector<std::complex<double>> c(static_cast<size_t>(n));
